The sync details tests check the row texts through static functions, and they build the widget itself only for its button. If a row were never drawn, or kept an old value after the library changed, these tests would still pass. Please have the tests check the rows that the built sync details show: the status, the number of queued changes, the last sync, the last sync error and the devices that have checked in. The rows should be seen to follow changes in the store while the details are open, because that is what a user looks at.

The sync details are tested today mostly through static functions. `statusText`, `queueText` and `syncButtonTitle` take a store's parts and return a string, and the tests compare that string with an English literal. The comment at the top says when a widget is built instead: where a button's live state, a click or the buttons it holds matter. The rows are not on that list.

That leaves a gap between computing a text and showing it. `SyncDetailsContent` is documented as reading its state afresh whenever the library or the sync engine announces a change, and its header declares separate labels for the status, the queue, the last sync and the last error. A missing signal connection, or a label that is filled only once, would break what the user sees while each static function still returned the right string.

The queue test shows this well. For the case with 1 queued change it puts one mutation into the snapshot, asserts that `pendingCount()` is 1 and checks that `queueText` returns "1 change queued". An open widget whose label still read "0 changes queued" would not disturb that test, because no widget exists in it. With a content built before the loop, the same case also requires a label with "1 change queued", so the stale label fails.

I need a way to read the rows. `SyncDetailsContent` exposes only its button, and its labels are private. Adding accessors would mean changing a header for the sake of tests. Finding the `QLabel` children with `findChildren` needs nothing from the widget, and the credential notice test probably reads its buttons in the same manner. So I want one small helper that takes a widget and a text and says whether a label shows that text.

Two decisions in the helper matter. First, it asks for containment and not equality, because a row may reasonably put a word or two around the text, and that layout is not what these tests should fix. Containment is still strict enough for the plural forms: "1 changes queued" does not contain "1 change queued".

Second, a label counts only if it would be visible. The test widgets are never put on the screen, so `isVisible()` would be false for every label. `isVisibleTo()` with the widget as the ancestor answers the right question, namely whether the label would be seen if the widget were shown. This matters for optional rows such as the last error. When the error is cleared, the widget may empty the label or merely hide it. Both are correct, and the helper treats both as not shown.

The queue test edits the pending list directly in the snapshot, so the library has no occasion to announce anything. To make the open content follow, the test has to call `publish()`, which works the published state out again and emits what changed. In the 0 case the number is probably unchanged, so no signal may come, but the row already reads "0 changes queued" from when the content was built. The cases with 1 and 2 do change the number and exercise the redraw.

For the status I want two situations. A paired `VaultStore` is paused when it opens, and `statusText` is already known to give "Sync paused" there, so a content built over it must show exactly that. An unpaired store that has been resumed passes the library's own status through, which `RowsFollowTheStore` already checks. There I can call `setStatus` with "First status" and then "Second status", and require that the second appears and the first is gone.

The error row is checked by setting `setLastSyncError` on a paused store, so that no pass of its own interferes. Three steps are worth pinning down: a sentence appears once it is set, another sentence replaces it, and `std::nullopt` takes it away. The last step is the one most easily broken, since a widget that only reacts to a present error would leave an old complaint on the screen.

For the devices I plant a record named "Kitchen laptop" whose record type is "device", then publish. The content is built first and must not show the name yet. Afterwards it must show the name, and also a detail that begins with "Linux · Checked in ". I stop at that prefix because the rest depends on the time, which is the same care `RowsFollowTheStore` takes with `deviceDetail`. I leave out the removal of a device: old row widgets may be destroyed only on a later turn of the event loop, and a check made straight away could then judge the deletion mechanism instead of the rows.

The last sync needs a pass that really completes. `HeldSyncPass` provides one: a paired store with one queued change, a fake relay, and a lock that holds the pass until the test releases it. Before the click, `lastSyncText` is `std::nullopt` and the queue row reads "1 change queued". After the release, `passFinished()` must hold, `lastSyncText` must have a value, the last sync row must show it, and the queue row must read "0 changes queued". Unlike the retry test, the content stays open throughout, so this covers the ordinary case of a user who waits.

I do not write the last sync wording as a literal, because nothing I know of the program fixes it. The test compares the row with what the function returns immediately after the pass. If that text were relative to the current time, a unit boundary between the two readings could in theory make them differ. The readings lie so close together that I accept this, and it is probably no issue at all.

In `RowsFollowTheStore` the unpaired store deserves a built content as well. The static checks there say that the status is the library's own, that 0 changes are queued and that the button is disabled. Building the widget and asking the same three things confirms that the constructor fills the rows without waiting for a first signal. The existing checks stay as they are, so nothing that is covered now is lost.

The only new include is `QLabel`, which belongs to the Qt widgets module that the tests already use. The comment at the top has to change too, since it would otherwise leave out a reason for building a widget. The program itself is untouched: the tests rely on behaviour that the headers of `SyncDetailsContent` and `Library` already promise, and each new expectation follows from that.

@@ -2,7 +2,8 @@
  * Checks what the search filter button, the drawn symbols, the locked vault view, the sync details
  * and the credential notice show, and what they report when used. Most sync texts and rules are
  * read through static functions that take a store's parts. A widget is built where a button's live
- * state, a click or the buttons it holds matter. Tests that make a VaultStore themselves switch
+ * state, a click or the buttons it holds matter, and where the rows of the sync details have to
+ * show those texts by themselves. Tests that make a VaultStore themselves switch
  * QStandardPaths to test mode first, so that standard paths asked for afterwards are the test
  * ones. Texts are compared with English literals, so a new wording in a widget has to be changed
  * here too.
@@ -17,6 +18,7 @@
 #include "widgets/SyncDetailsContent.h"
 #include "widgets/VaultLockedView.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -38,6 +40,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether one of the widget's labels shows `text`. A label may put words of its own around the text,
+// so it is enough that it contains it. A label that is hidden, or sits in a hidden part of the
+// widget, does not count. The widget itself need not be on the screen: isVisibleTo() asks whether
+// the label would be seen if the widget were.
+bool showsText(const QWidget& widget, const QString& text)
+{
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&widget) && label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SearchFiltersTest, TheSymbolShowsWhetherAFilterIsSet)
@@ -170,6 +186,11 @@
     // Being resumed is not enough to enable the button: this store was made with false and stays
     // disabled, while the one below becomes enabled.
     EXPECT_FALSE(SyncDetailsContent::syncButtonEnabled(store));
+    // A content built over this store shows the same from the start, before any change is announced.
+    SyncDetailsContent unpairedContent(store);
+    EXPECT_TRUE(showsText(unpairedContent, store.library().status()));
+    EXPECT_TRUE(showsText(unpairedContent, QStringLiteral("0 changes queued")));
+    EXPECT_FALSE(unpairedContent.syncButton()->isEnabled());
 
     VaultStore paired;
     EXPECT_EQ(SyncDetailsContent::statusText(paired.store.parts()), QStringLiteral("Sync paused"));
@@ -206,6 +227,8 @@
     const QList<std::pair<int, QString>> cases{{0, QStringLiteral("0 changes queued")},
                                                {1, QStringLiteral("1 change queued")},
                                                {2, QStringLiteral("2 changes queued")}};
+    // Built before the queue is filled, so that its row has to follow each new number by itself.
+    SyncDetailsContent content(paired.store.parts());
     for (const auto& [queued, text] : cases) {
         // A reference into the store's snapshot, so the queue is filled in place and no sync has
         // to run.
@@ -217,7 +240,92 @@
         // Makes sure that the library counts the edited list before the text is judged.
         ASSERT_EQ(paired.store.parts().library().pendingCount(), queued);
         EXPECT_EQ(SyncDetailsContent::queueText(paired.store.parts()), text);
-    }
+        // The list was edited in place, which announces nothing. Publishing announces the new number,
+        // and the open content has to redraw its row.
+        paired.store.parts().library().publish();
+        EXPECT_TRUE(showsText(content, text)) << text.toStdString();
+    }
+}
+
+TEST(SyncDetailsTest, TheStatusRowFollowsTheLibrary)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // The paired store is paused when it opens, so its content has to begin with the paused text.
+    VaultStore paired;
+    EXPECT_TRUE(showsText(SyncDetailsContent(paired.store.parts()), QStringLiteral("Sync paused")));
+
+    // A resumed store without a pairing passes the library's own status through, so any text can be
+    // set here and no sync pass replaces it.
+    VaultStore unpaired(false);
+    Library& library = unpaired.store.parts().library();
+    library.setPaused(false);
+    SyncDetailsContent content(unpaired.store.parts());
+    const QString first = QStringLiteral("First status");
+    const QString second = QStringLiteral("Second status");
+    library.setStatus(first);
+    EXPECT_TRUE(showsText(content, first));
+    library.setStatus(second);
+    EXPECT_TRUE(showsText(content, second));
+    EXPECT_FALSE(showsText(content, first)) << "the new status takes the place of the old one";
+}
+
+TEST(SyncDetailsTest, TheLastErrorShowsUntilItIsCleared)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // The store stays paused, so that no pass of its own sets or clears the error meanwhile.
+    VaultStore paired;
+    Library& library = paired.store.parts().library();
+    SyncDetailsContent content(paired.store.parts());
+    const QString silent = QStringLiteral("The relay did not answer.");
+    const QString refused = QStringLiteral("The relay refused the change.");
+    EXPECT_FALSE(showsText(content, silent));
+
+    library.setLastSyncError(silent);
+    EXPECT_TRUE(showsText(content, silent));
+    library.setLastSyncError(refused);
+    EXPECT_TRUE(showsText(content, refused));
+    EXPECT_FALSE(showsText(content, silent));
+    // The row may be emptied or hidden; either way the old sentence must not be seen any more.
+    library.setLastSyncError(std::nullopt);
+    EXPECT_FALSE(showsText(content, refused));
+}
+
+TEST(SyncDetailsTest, ADeviceThatChecksInGetsItsRow)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    VaultStore paired;
+    SyncDetailsContent content(paired.store.parts());
+    const QString name = QStringLiteral("Kitchen laptop");
+    EXPECT_FALSE(showsText(content, name));
+
+    // The record type is what makes a record a device check-in instead of a history item.
+    Clip laptop = Clip::make(name, QStringLiteral("Linux"));
+    laptop.recordType() = QStringLiteral("device");
+    paired.plant({laptop});
+    paired.store.parts().library().publish();
+    EXPECT_TRUE(showsText(content, name));
+    // Only the start of the detail is asked for, because what follows depends on the time.
+    EXPECT_TRUE(showsText(content, QStringLiteral("Linux · Checked in ")));
+}
+
+// The details stay open during the whole pass here, so the rows themselves have to tell that it ended.
+TEST(SyncDetailsTest, AFinishedPassShowsInTheOpenDetails)
+{
+    HeldSyncPass held;
+    SyncDetailsContent content(held.parts());
+    EXPECT_EQ(SyncDetailsContent::lastSyncText(held.parts()), std::nullopt);
+    EXPECT_TRUE(showsText(content, QStringLiteral("1 change queued")));
+
+    ASSERT_TRUE(content.syncButton()->isEnabled());
+    content.syncButton()->click();
+    held.waitForThePass();
+    held.release();
+    ASSERT_TRUE(held.passFinished());
+    // Read right after the pass, so that the row and the function speak of the same moment.
+    const std::optional<QString> lastSync = SyncDetailsContent::lastSyncText(held.parts());
+    ASSERT_TRUE(lastSync.has_value());
+    EXPECT_TRUE(showsText(content, *lastSync));
+    EXPECT_TRUE(showsText(content, QStringLiteral("0 changes queued")));
 }
 
 // "Retry sync" asks the store for a pass of its own: closing the details while it runs does not cut it short.
